The colour box tests type a translucent colour with one alpha only, 80, in its eight-digit form. In the gradation dialog they blend it over black, where the result is the same whether or not the preview background takes part. Please cover the four-digit form with alpha, zero alpha and full alpha in both dialogs, and check a translucent middle colour over a preview background that is not black. The box text after a translucent colour, and after orange in the main window, should be checked too. Existing checks must stay.

The tests type CSS texts into the colour boxes, press Enter and compare the colour that results. For translucent colours the only text they use is "#ff000080", whose alpha byte is 80 in hexadecimal, or 128 of 255. That one value proves that some blending happens, but it says little about how the blend depends on the alpha. An implementation that treated every alpha as 128 of 255 would pass the translucent checks as they stand.

The weaker spot is the gradation dialog. The middle colour is typed over a preview background that the test has just made black, and the expected bars are (128, 0, 0). Black contributes nothing to a blend, because any share of zero is zero. Code that merely scaled the typed colour by its alpha, and never looked at the preview background, would give exactly the same three numbers.

A coloured preview background removes that ambiguity. With blue beneath, half-transparent red has to give 128 for red, 0 for green and 255·127/255 = 127 for blue. Code that ignores the background still gives (128, 0, 0) and fails on the blue bar. With black beneath, both versions give (128, 0, 0), so the present expectation cannot tell them apart.

I do not want to replace black with blue in the existing gradation test, since that would drop a check that is valid in itself. Going back to the background inside the same test would depend on the dialog's other target button, which these lines do not exercise. A separate test with a fresh dialog is simpler: CGradationTagDlg starts with ColorTarget::Background as its edit target, so the first typed colour goes to the preview background. The click on IDC_GRAD_MIDDLE then works as it does today.

The second gap is the short form with alpha. ReadHexDigits is declared to accept 3, 4, 6 or 8 digits, with a single digit standing for itself twice. I choose "#f003" for the four-digit case. Its alpha digit doubles to 33, which is 51, exactly a fifth of 255, so the expected values are whole numbers and no rounding rule enters into them.

In the main window the text "#f003" typed as the background is blended over white. Red stays 255, while green and blue become 204, so the box should read "#FFCCCC". Typed as the text colour over a blue background, the same text gives (51, 0, 204). If the alpha digit were read as 3 instead of 33, red would come out close to 3, so the doubling of that digit is pinned down as well.

The two ends of the alpha range need checks of their own. With "#ff000000" nothing of the red may remain: the text colour becomes the background colour, and the background becomes white. With full alpha the typed colour must come through unchanged, so "#0000ffff" gives (0, 0, 255) and "#ff0000ff" gives (255, 0, 0). These ends catch a reversed weighting at once, whereas an alpha of 128 hides it almost completely because the two shares are 128 and 127.

The order of the steps in the main window matters. The background is typed first and ends at pure blue, so the text colour has a known colour beneath it. When the background changes to white at the end, the text colour is compared once more. It should still be (0, 0, 255), because the blend produces a plain colour at the moment of the Enter and is not computed again later. The existing test already relies on that when it expects (213, 93, 102) after the background has changed.

The box text deserves checks too. The first test compares the getters after orange and after both translucent colours, but never what the boxes show at those points. They should show the opaque result in the uppercase six-digit form: "#FFA500" for orange, "#D55D66" for (213, 93, 102) and "#FF7F7F" for (255, 127, 127). In the gradation dialog the same reasoning gives "#800000" over black and "#80007F" over blue. A box that kept "#ff000080" while the bars held something else would now be noticed.

Both gradation tests need the three bars as one Color. At present a lambda inside the test does that, so I move the reading into the fixture as a static function that takes the dialog. The existing test keeps its local name bars as a thin call to it, which leaves its expectations as they are. ControlOf takes a const TemplateDialog reference, so a const reference to the gradation dialog is enough for the helper.

I consider a table of typed texts with expected colours, run through a common loop. The cases are few, though, and several of them depend on what an earlier step left beneath them. Written as plain steps they match the style already used here, and a short comment can carry the arithmetic next to each number. A failing line also names the exact step without extra tracing, so I keep to plain steps.

The file's opening comment says that the gradation dialog is checked through its bars, and it has to mention the box text and the range of alphas as well. No production code changes, because everything expected follows from the documented reading of the digits and the blending that the present checks establish. One assumption is still to be confirmed by running the tests: that both dialogs probably treat zero alpha as an ordinary blend, with no special case for it.

@@ -2,8 +2,8 @@
  * Types CSS colour texts into colour boxes and checks how they are read. Type focuses a box,
  * selects all so the new text replaces the old, types, and commits with Enter. In the main window,
  * the colour getters and the rewritten box text are compared. In the gradation dialog, the three
- * scroll-bar positions are compared, including how a translucent colour is blended over what lies
- * beneath it.
+ * scroll-bar positions and the rewritten box text are compared. In both, translucent colours are
+ * typed with alphas from zero to full, to check what each is blended over and by how much.
  */
 #include "app/colorpickdlg.h"
 #include "dialogs/tags/gradationdlg.h"
@@ -37,6 +37,15 @@
         QTest::keyClicks(edit, QString::fromLatin1(text));
         QTest::keyClick(edit, Qt::Key_Return);
     }
+
+    // Reads the three gradation bars back as one Color, so each step can be compared in a single
+    // expectation.
+    static Color GradationBars(const CGradationTagDlg& dlg)
+    {
+        return Color{ControlOf<ScrollBar>(dlg, IDC_GRAD_RED)->GetScrollPos(),
+                     ControlOf<ScrollBar>(dlg, IDC_GRAD_GREEN)->GetScrollPos(),
+                     ControlOf<ScrollBar>(dlg, IDC_GRAD_BLUE)->GetScrollPos()};
+    }
 };
 
 TEST_F(CssColorBoxTest, MainWindowReadsCssAfterTheDesignsForms)
@@ -57,19 +66,51 @@
     EXPECT_EQ(text->GetWindowText(), "#000080");
     Type(text, "orange");
     EXPECT_EQ(dlg.TextColor(), (Color{255, 165, 0}));
+    EXPECT_EQ(text->GetWindowText(), "#FFA500");
     // Half-transparent red: the text colour over the background, the background over white.
     Type(text, "#ff000080");
     // Alpha 0x80 is 128/255 ≈ 0.502, blended over the background (170,187,204). Red: 255·0.502 +
     // 170·0.498 ≈ 213. Green: 187·0.498 ≈ 93. Blue: 204·0.498 ≈ 102.
     EXPECT_EQ(dlg.TextColor(), (Color{213, 93, 102}));
+    // The box shows the blended colour, without an alpha.
+    EXPECT_EQ(text->GetWindowText(), "#D55D66");
     Type(background, "#ff000080");
     // Over white, red stays 255, while green and blue become 255·0.498 ≈ 127.
     EXPECT_EQ(dlg.BackgroundColor(), (Color{255, 127, 127}));
+    EXPECT_EQ(background->GetWindowText(), "#FF7F7F");
     // The design's forms keep their say: a negative red changes nothing.
     Type(text, "-5,0,0");
     EXPECT_EQ(dlg.TextColor(), (Color{213, 93, 102}));
     // The rejected text stays in the box as typed, and the colour keeps its last value.
     EXPECT_EQ(text->GetWindowText(), "-5,0,0");
+}
+
+TEST_F(CssColorBoxTest, MainWindowBlendsByTheAlphaTyped)
+{
+    CColorPickDlg dlg(SettingsFile(), HistoryFile());
+    dlg.show();
+    QApplication::processEvents();
+    EditBox* background = ControlOf<EditBox>(dlg, IDC_EDIT_BG);
+    EditBox* text = ControlOf<EditBox>(dlg, IDC_EDIT_FG);
+
+    // A single alpha digit doubles as the others do: 33 is 51, a fifth of 255. Over white, red
+    // stays 255, while green and blue become 255·0.8 = 204.
+    Type(background, "#f003");
+    EXPECT_EQ(dlg.BackgroundColor(), (Color{255, 204, 204}));
+    EXPECT_EQ(background->GetWindowText(), "#FFCCCC");
+    // Full alpha leaves the colour as typed.
+    Type(background, "#0000ffff");
+    EXPECT_EQ(dlg.BackgroundColor(), (Color{0, 0, 255}));
+    // A fifth of red over four fifths of that blue.
+    Type(text, "#f003");
+    EXPECT_EQ(dlg.TextColor(), (Color{51, 0, 204}));
+    // Zero alpha leaves what lies beneath: the background, and white under the background.
+    Type(text, "#ff000000");
+    EXPECT_EQ(dlg.TextColor(), (Color{0, 0, 255}));
+    Type(background, "#ff000000");
+    EXPECT_EQ(dlg.BackgroundColor(), (Color{255, 255, 255}));
+    // The text colour was blended when it was typed and does not follow the new background.
+    EXPECT_EQ(dlg.TextColor(), (Color{0, 0, 255}));
 }
 
 TEST_F(CssColorBoxTest, GradationColourBoxReadsCssAfterItsHashForm)
@@ -80,13 +121,7 @@
     dlg.show();
     QApplication::processEvents();
     EditBox* box = ControlOf<EditBox>(dlg, IDC_GRAD_COLOR);
-    // Reads the three gradation bars back as one Color, so each step can be compared in a single
-    // expectation.
-    const auto bars = [&] {
-        return Color{ControlOf<ScrollBar>(dlg, IDC_GRAD_RED)->GetScrollPos(),
-                     ControlOf<ScrollBar>(dlg, IDC_GRAD_GREEN)->GetScrollPos(),
-                     ControlOf<ScrollBar>(dlg, IDC_GRAD_BLUE)->GetScrollPos()};
-    };
+    const auto bars = [&] { return GradationBars(dlg); };
 
     Type(box, "#abc");
     EXPECT_EQ(bars(), (Color{170, 187, 204}));
@@ -100,6 +135,31 @@
     Type(box, "#ff000080");
     // 255·128/255 over black gives 128 for red, and green and blue stay 0.
     EXPECT_EQ(bars(), (Color{128, 0, 0}));
+    EXPECT_EQ(box->GetWindowText(), "#800000");
+}
+
+TEST_F(CssColorBoxTest, GradationMiddleColourIsBlendedOverThePreviewBackground)
+{
+    CGradationTagDlg dlg(SettingsFile(), nullptr);
+    dlg.show();
+    QApplication::processEvents();
+    EditBox* box = ControlOf<EditBox>(dlg, IDC_GRAD_COLOR);
+
+    // A blue preview background, since a black one adds nothing to the blend.
+    Type(box, "blue");
+    EXPECT_EQ(GradationBars(dlg), (Color{0, 0, 255}));
+    ControlOf<QAbstractButton>(dlg, IDC_GRAD_MIDDLE)->click();
+    // 255·128/255 = 128 of the red, and 255·127/255 = 127 of the blue beneath.
+    Type(box, "#ff000080");
+    EXPECT_EQ(GradationBars(dlg), (Color{128, 0, 127}));
+    EXPECT_EQ(box->GetWindowText(), "#80007F");
+    // The short form's alpha 33 is a fifth; then no alpha at all, and full alpha.
+    Type(box, "#f003");
+    EXPECT_EQ(GradationBars(dlg), (Color{51, 0, 204}));
+    Type(box, "#ff000000");
+    EXPECT_EQ(GradationBars(dlg), (Color{0, 0, 255}));
+    Type(box, "#ff0000ff");
+    EXPECT_EQ(GradationBars(dlg), (Color{255, 0, 0}));
 }
 
 } // namespace
